The chip box tests check which signals an edit sends and in what order, but not what a listener can read when a signal arrives. The chip list is compared after the edit has finished, so a box that sent valueChanged before updating its list would still pass, although a form that stores the value from that signal would save the old chips. We want the tests for typing, the close button, Backspace and removal by index to pin the list found by both signals, and script listeners to be covered for valueChanged too.

The need comes from how Recorder works today. It connects to valueChanged and editingFinished and appends the name of each to names, so a test can tell that both signals came and in which order. It keeps nothing about the state of the box at those moments. The chip list is compared in the test body, after the click or key press has returned.

That leaves a gap which matters for a widget like this. A listener on valueChanged normally reads the box at once and stores what it finds. If the box emitted first and changed its list afterwards, such a listener would be one edit behind, yet the comparisons after the edit would still see the correct list. The order of the two signals would also be correct, so nothing in these checks would fail.

Closing the chip "b" in a box holding "a", "b" and "c" shows this. Under the present checks, box.chips() is "a", "c" after the click and names holds the two signal names. Both results are the same whether the listener found "a", "c" or still found "a", "b", "c". With the list recorded at each signal, a correct box gives "a|c" twice, while a box that emits too early gives "a|b|c" and fails.

I expect the widget to behave correctly already. Its header declares valueChanged as the notify signal of the chips property and describes it as the chips having been changed by an edit. A notify signal that arrives before the property has its new value would break that contract. So this work pins existing behaviour and should need no change in the widget.

The natural place for the record is Recorder itself. It already connects to both signals, and tests already create it after their setup calls, so its contents belong to the step under test. Writing a separate lambda into each test would repeat the same connection several times and would make it easy to forget editingFinished. A small record function that both connections call keeps the name and the list in step, one entry in each per signal.

I store each list as one string joined with '|' instead of keeping a list of string lists. The expected values stay short to write, and a failed comparison can show the differing text directly. The cost is that a chip containing '|' would be ambiguous. The texts in these tests do not contain that character, and the comparisons of box.chips() with real lists remain beside the new ones. An empty list becomes an empty string, which is what the last Backspace should leave.

Since each edit sends two signals, an expected record holds every list twice. A helper, seenByBoth, takes the lists left by successive edits and doubles each one. It plays the same role for the lists that bothSignals plays for the names. It also states the rule that matters: editingFinished finds the same list as valueChanged, because nothing happens to the chips between the two.

For typing, the expected lists have to grow along with the chips. In the row called "in order", the texts "1", "2" and "3" are typed one after another. The present check expects three pairs of names, and that stays. The new one expects "1" twice, then "1|2" twice, then "1|2|3" twice. The existing loop over typed can build both expectations, and a separate list that takes one chip per round supplies the growing part. The row with duplicates works the same way and gives "x" and then "x|x".

Backspace needs just one additional comparison at the end of its test, because the recorder collects over the whole run. Two removals are recorded there, so the record must be "a" twice followed by the empty string twice. The third press on the empty box adds no entry, which the existing comparison of the names already implies and the new one confirms from the other side.

Removal by index has rows in which nothing is removed. There the names are expected to be empty, and the recorded lists must be empty as well, so the new check uses the same condition on left.size(). For index 0 the row leaves "b" and "c", and the expected record is "b|c" twice. For index 3 nothing is sent and the record stays empty.

Recorder reads the box through chips(), but other code goes through the "value" key or the chips property, and scripts have their own listeners. I therefore want one further test, listenerReadsNewChips, that attaches a C++ listener reading the key and the property, and a script listener reading the key. It then makes five edits in one box that starts with "a": typing "b", typing "c", closing the first chip, removing index 0, and pressing Backspace. The lists after them are "a|b", "a|b|c", "b|c", "c" and the empty string, and all three readings must give exactly these.

The script side uses the existing expose helper and CONTROLS_EVAL. Its listener pushes joined lists into a global array, and at the end the test joins that array with commas and compares it with the expected list joined the same way. The result of connecting is checked for an error first, so a broken connection is reported as such instead of as a strange mismatch later. If the listener itself throws, its entry is missing and the final comparison fails.

Lifetimes need a little care. The C++ listener captures local lists by reference, so I declare those lists before the box, which means the box is destroyed first and no late signal can reach a dead list. The engine is declared after the box and goes away before it. Recorder captures the box pointer, and the tests that use it declare the box before the recorder, so the pointer stays valid for as long as the connections exist.

I leave one thing deliberately unpinned. Whether the entry is already empty when valueChanged arrives is not stated by the header, which says only that adding a chip empties it. Demanding an order there would turn an accident of the implementation into a rule. The new checks stay with the chip list, for which the notify signal makes a clear promise, and every existing comparison stays as strict as it is.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// The box's own signals in order, as names.
+// The box's own signals in order, as names, and the chips a listener finds at each of them.
 class Recorder : public QObject
 {
 public:
-    // Tests create it after their setup calls, so names holds only the signals of the step under
-    // test.
+    // Tests create it after their setup calls, so names and lists hold only the signals of the step
+    // under test.
     explicit Recorder(TChips *iChips)
     {
-        connect(iChips, &TChips::valueChanged, this, [this] { names.append("valueChanged"); });
-        connect(iChips, &TChips::editingFinished, this, [this] { names.append("editingFinished"); });
+        connect(iChips, &TChips::valueChanged, this, [this, iChips] { record("valueChanged", iChips); });
+        connect(iChips, &TChips::editingFinished, this, [this, iChips] { record("editingFinished", iChips); });
     }
     QStringList names;
+    // One entry per entry of names: the chips at that moment, joined by '|'.
+    QStringList lists;
+
+private:
+    void record(const QString &iName, const TChips *iChips)
+    {
+        names.append(iName);
+        lists.append(iChips->chips().join('|'));
+    }
 };
+
+// The lists a Recorder holds after edits that left iLists, one joined list per edit: both signals
+// of an edit find the list it left.
+QStringList seenByBoth(const QStringList &iLists)
+{
+    QStringList seen;
+    for (const QString &list : iLists)
+        seen << list << list;
+    return seen;
+}
 
 // Types the text into the entry, then presses Return to turn it into a chip.
 void type(TChips &iChips, const QString &iText)
@@ -47,6 +66,7 @@
     void backspace();
     void removeChipByIndex_data();
     void removeChipByIndex();
+    void listenerReadsNewChips();
     void valueKeyIsSilent();
     void boxGrowsWithRows();
     void valueKeyGrowsTheBox_data();
@@ -81,10 +101,17 @@
     QCOMPARE(box.getAttr("value"), QVariant(chips));
     QVERIFY(box.lineEdit()->text().isEmpty());
     QStringList expected;
-    // One signal pair per chip typed: for "in order", three pairs.
-    for (int i = 0; i < typed.size(); ++i)
+    QStringList soFar;
+    QStringList grown;
+    // One signal pair per chip typed: for "in order", three pairs. Each pair finds the chips typed
+    // so far, the new one included.
+    for (int i = 0; i < typed.size(); ++i) {
         expected += bothSignals;
+        soFar.append(typed.at(i));
+        grown.append(soFar.join('|'));
+    }
     QCOMPARE(recorder.names, expected);
+    QCOMPARE(recorder.lists, seenByBoth(grown));
     // One ChipItem per chip and a single QLineEdit, so the entry is shared rather than created per
     // chip.
     QCOMPARE(box.findChildren<ChipItem *>().size(), chips.size());
@@ -117,6 +144,8 @@
     b->closeButton()->click();
     QCOMPARE(box.chips(), QStringList({"a", "c"}));
     QCOMPARE(recorder.names, bothSignals);
+    // The chip was off the list before either signal went out.
+    QCOMPARE(recorder.lists, seenByBoth({"a|c"}));
     QVERIFY(b->isHidden());
     // The chip leaves the box's children at once, even though it is deleted later.
     QVERIFY(!box.findChildren<ChipItem *>().contains(b.data()));
@@ -154,6 +183,8 @@
     QTest::keyClick(entry, Qt::Key_Backspace);
     // The third Backspace found no chips, so only two pairs were recorded.
     QCOMPARE(recorder.names, bothSignals + bothSignals);
+    // The first pair found "a" left, the second an empty list.
+    QCOMPARE(recorder.lists, seenByBoth({"a", ""}));
 }
 
 // Out-of-range indices, past the end or negative, are ignored and emit nothing.
@@ -177,6 +208,45 @@
     box.removeChip(index);
     QCOMPARE(box.chips(), left);
     QCOMPARE(recorder.names, left.size() == 3 ? QStringList() : bothSignals);
+    QCOMPARE(recorder.lists, left.size() == 3 ? QStringList() : seenByBoth({left.join('|')}));
+}
+
+// Inside a valueChanged listener the "value" key and the chips property already give the new list,
+// whichever edit sent the signal, and a script's listener reads the same.
+void tst_TChips::listenerReadsNewChips()
+{
+    // Declared before the box, so they outlive the listener that fills them.
+    QStringList fromKey;
+    QStringList fromProperty;
+    TChips box;
+    box.resize(300, 40);
+    box.setChips({"a"});
+    connect(&box, &TChips::valueChanged, this, [&] {
+        fromKey.append(box.getAttr("value").toStringList().join('|'));
+        fromProperty.append(box.property("chips").toStringList().join('|'));
+    });
+
+    QJSEngine engine;
+    controlstest::expose(engine, "c", &box);
+    const QJSValue connected = CONTROLS_EVAL(engine,
+                                             "var seen = [];"
+                                             "c.valueChanged.connect(function() {"
+                                             "    seen.push(c.getAttr('value').join('|'));"
+                                             "});");
+    QVERIFY(!connected.isError());
+
+    type(box, "b");
+    type(box, "c");
+    box.findChildren<ChipItem *>().first()->closeButton()->click();
+    box.removeChip(0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+
+    // One list per edit above, the last one empty.
+    const QStringList expected {"a|b", "a|b|c", "b|c", "c", ""};
+    QCOMPARE(fromKey, expected);
+    QCOMPARE(fromProperty, expected);
+    const QJSValue seen = CONTROLS_EVAL(engine, "seen.join(',')");
+    QCOMPARE(seen.toString(), expected.join(','));
 }
 
 // The "value" key replaces the chips, clears the half-typed entry and emits nothing. An empty
